Sending a desktop notice and answering one are harder to follow than they should be. The function that sends the notice also spells out the whole Notify message. The rule that an action's key is its position in the list is written once when sending and again, separately, when the user's choice comes back. The service's address is repeated for both signal subscriptions. Please tidy this so that the key rule and the message layout can each be read in one place. What goes over the bus, and how answers are handled, must stay exactly as it is.

DBusNotifications::notify does two jobs at present. It decides whether a notice can be sent and what to remember about it, and it also writes out the complete Notify message: the action list, the hints map, the argument order and the wire types. The second job takes up most of the body, so the short sequence of connecting, calling, checking the reply and storing the actions is hard to see.

The more fragile point is the action key. When sending, the loop uses QString::number(i) as the key of the action at position i. When the answer arrives, onActionInvoked parses the key with toUInt and compares the result with the size of the stored vector. These are two halves of one convention, but nothing in the code ties them together. Someone who changes the key on the sending side has to remember that a parser in another member function depends on it. If they forget, the code still compiles and the user's choice is silently ignored.

I therefore put both halves next to each other as small functions in the anonymous namespace. keyOf turns an index into a key. indexOf turns a key back into an index, given how many actions there are, and returns std::nullopt when the key is not a number or is out of range. An optional suits this because the caller needs one question answered, namely whether the key names an action. The ok flag then becomes a detail of the parsing.

The message itself moves to notifyCall, which takes the application name and the Notification and returns a QDBusMessage. It is a free function and not a new member, because it needs nothing from the object except m_appName, and a member would mean touching the class declaration for something purely internal. Inside it the desktop entry name is converted once and used both for the icon argument and for the desktop-entry hint, where today the same fromLatin1 call is written twice.

In connected, the two subscriptions differ in the signal name and the slot, while the service, path, interface and receiver are the same. A local lambda holds the common part. I considered a table of signals with a loop over it, but for two entries that is more machinery than the repetition it replaces. The order of the subscriptions stays the same, and both are still made before connected returns true, so listening starts before the first notice is sent.

The wire types need care, because QDBusMessage derives the D-Bus signature from the C++ types streamed into it. The replaced id must stay uint(0), the expiry int(-1), and the urgency a uchar, or the service may reject the call or misread it. I carry these expressions over unchanged, along with the argument order and the escaping of the body. The summary still goes out unescaped, as it does now.

Take a notice with two actions. The present loop produces the keys "0" and "1", each followed by its label, and keyOf gives the same strings. If "1" comes back, toUInt yields 1, which is below 2, so the second action's callback is copied, the entry is erased and the callback runs. With indexOf the optional holds 1 and the same steps follow. If "2" comes back, both forms return early because 2 is not below 2. If "default" comes back, the conversion fails, and both forms return before the erase, so the notice stays pending and a later valid choice still works.

One detail in onActionInvoked must survive the change. The callback is copied out of the vector before m_pending.erase(it) destroys that vector, and it is called afterwards. This keeps the call safe even if the callback sends another notice and so modifies the map. The index from the optional is a plain value, so it adds no new lifetime concern. The widening from uint to std::size_t also leaves the comparison with the vector's size as it was.

A test of this needs a stand-in notification service on a private session bus. It should pin down the argument list of one ordinary and one urgent notice, including the urgency values 1 and 2 as bytes and the alternation of keys and labels. It should then send back a valid key, a key equal to the number of actions and a non-numeric key, and check that the valid one alone runs a callback. Callers of notify get the same true or false as before, so nothing outside this class has to change.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <cstddef>
+#include <optional>
 
 namespace tarvelo::platform {
 namespace {
@@ -20,6 +22,33 @@
 // Bodies may be read as a small subset of HTML by the service.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// An action's key is its place in the notice's list; the service hands it back in ActionInvoked.
+QString keyOf(std::size_t index) { return QString::number(index); }
+
+// The place a key stands for; nothing when it names none of the `count` actions.
+std::optional<std::size_t> indexOf(const QString& key, std::size_t count) {
+    bool ok = false;
+    const std::size_t index = key.toUInt(&ok);
+    if (!ok || index >= count) return std::nullopt;
+    return index;
+}
+
+// The Notify call for a notice. The service checks the types of the arguments: hence uint, uchar and int.
+QDBusMessage notifyCall(const QString& appName, const Notification& notification) {
+    const QString desktopEntry = QString::fromLatin1(kDesktopEntryName);
+    QStringList actions;
+    for (std::size_t i = 0; i < notification.actions.size(); ++i) {
+        actions << keyOf(i) << QString::fromStdString(notification.actions[i].label);
+    }
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.urgent ? 2 : 1));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << appName << uint(0) << desktopEntry << QString::fromStdString(notification.summary)
+         << escaped(notification.body) << actions << hints << int(-1);
+    return call;
+}
+
 }  // namespace
 
 DBusNotifications::DBusNotifications(const QString& appName, QObject* parent) : QObject(parent), m_appName(appName) {}
@@ -32,24 +61,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_connected = bus.isConnected();
     if (!*m_connected) return false;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto listen = [&](const QString& signalName, const char* slotName) {
+        bus.connect(kService, kPath, kInterface, signalName, this, slotName);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     return true;
 }
 
 bool DBusNotifications::notify(const Notification& notification) {
     if (!connected()) return false;
-    QStringList actions;
-    for (std::size_t i = 0; i < notification.actions.size(); ++i) {
-        actions << QString::number(i) << QString::fromStdString(notification.actions[i].label);
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntryName));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.urgent ? 2 : 1));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << m_appName << uint(0) << QString::fromLatin1(kDesktopEntryName) << QString::fromStdString(notification.summary)
-         << escaped(notification.body) << actions << hints << int(-1);
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().call(notifyCall(m_appName, notification), QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) return false;
     if (!notification.actions.empty()) {
         if (m_pending.size() >= kMaxPending) m_pending.erase(m_pending.begin());
@@ -61,10 +84,9 @@
 void DBusNotifications::onActionInvoked(uint id, const QString& actionKey) {
     const auto it = m_pending.find(id);
     if (it == m_pending.end()) return;  // another program's notice, or one already answered
-    bool ok = false;
-    const auto index = actionKey.toUInt(&ok);
-    if (!ok || index >= it->second.size()) return;
-    const auto invoked = it->second[index].invoked;
+    const auto index = indexOf(actionKey, it->second.size());
+    if (!index) return;
+    const auto invoked = it->second[*index].invoked;
     m_pending.erase(it);  // one choice per notice
     if (invoked) invoked();
 }
